The UTF-8 and UTF-16 conversions and the UTF-8 character count and offset lookup handle text one character or one byte at a time, even when it is plain ASCII. Much label and text field content is probably just that: digits, Latin words and spaces. Please give these four helpers a fast route for such text, so that long stretches of ASCII are converted in bulk and counting no longer tests each byte of a long string separately. Results must stay as they are, including for mixed, ill-formed and very short text. No caller should need to change.

The conversions treat every character as if it might be difficult. In `UTF8ToUTF16` the loop calls `decodeUTF8` for whatever starts at `s[i]`, so an ASCII letter pays for a call and a success check before it reaches the output. In `UTF16ToUTF8` every unit `u` first meets the surrogate test against 0xD800 and 0xDBFF, although a unit below 0x80 has the same value in both encodings.

The two byte-based helpers have the same shape. `getUTF8CharCount` calls `isUTF8ContinuationByte` for each `char` in the text, and `getUTF8CharOffset` does so for each byte until it reaches the requested character. The question they ask is very small, one comparison of two bits, so most of the work is the loop around it.

This matters because of who calls them. `Label` converts in both directions, `TextField` counts its input and looks up offsets to cut text to a length, and `RichText` counts characters too. There is also a label benchmark that runs `UTF16ToUTF8`. I have no measurements, so I make no claim about how large the gain is. I only say that the work per ASCII character is more than it needs to be.

The public functions already have the right signatures, so I want the faster route to be chosen from the data and not by the caller. A separate ASCII-only conversion would push the decision onto each caller, and callers would have to scan the text to make it. An option to switch the route on would be equally awkward, because there is no case in which someone wants the slower path to the same answer.

For the conversions I look for the end of an ASCII run and copy the whole run. `asciiEnd` loads eight bytes into a `std::uint64_t` and tests them with one mask, then finishes byte by byte or unit by unit. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every one of the four units, because a unit is ASCII only if all nine upper bits are clear. `appendASCII` then grows the result once and widens or narrows each value.

Take the 11-byte text "Score: 1200" in `UTF8ToUTF16`. At present the loop runs 11 times, with 11 calls to `decodeUTF8`. With the new route the first eight bytes, "Score: 1", pass a single mask test, the three remaining bytes are checked individually, and one call to `appendASCII` writes all 11 units. The output is the same 11 units in both cases.

For counting, an ASCII-only shortcut would be weaker than necessary. The number of continuation bytes in a word can be computed for any content, so accented and CJK text gains as well. `charStartsInWord` brings bit 7 and the inverse of bit 6 down to the lowest bit of each byte, which leaves a 1 exactly where `isUTF8ContinuationByte` would return true. Multiplying by 0x0101010101010101 sums those eight bits in the top byte. The sum is at most 8, so it cannot overflow that byte.

The text "naïve café" shows this with mixed content. It has 12 bytes and 10 characters. The present loop makes 12 tests. In the new version the first word holds "naïve c", which contains one continuation byte and therefore seven character starts. The last four bytes, "afé", add three more in the byte loop, and the count is 10 as before.

`getUTF8CharOffset` needs more care, since it must stop at an exact byte. A word may be skipped only if the wanted character does not start inside it, which means that `starts` must not exceed `index - seen`. For index 7 in the same text, the first word has seven starts and seven are still to be passed, so it is skipped, and the byte loop returns offset 8, where the second "a" stands. For index 6 the word is kept, because seven is greater than six, and the byte loop returns 7. Since `seen` never passes `index`, the subtraction cannot wrap, even for a very large index.

Strictness must not suffer from the shortcut. In `UTF8ToUTF16` a run ends before the first byte of 0x80 or above, so every such byte still reaches `decodeUTF8`, and a bad sequence after a long ASCII prefix still returns false. The characters already copied are in the local `result`, so the documented promise to leave `out` untouched on ill-formed input holds. A zero byte counts as ASCII and is copied into `result` like any other byte, just as it is decoded to a zero unit today.

`UTF16ToUTF8` has one detail of its own. Its loop is a `for` that increments `i` after each pass, also after `continue`. I therefore set `i` to the last unit of the run, not to the unit after it, or one unit would be lost after every run. The run is read through `src`, the same pointer that the loop reads `u` from, so both routes see the same units.

Loading a word also raises two portability questions. The address inside a string is not necessarily aligned, so I read it with `std::memcpy`, which is valid for any address and needs `<cstring>`. The result must also not depend on byte order. The masks are identical for every byte or unit, and both the test for zero and the sum ignore the order of the bytes, so that is satisfied. No word is loaded unless at least eight bytes remain, and nothing past the end of the text is read.

There is a small cost for text that alternates between scripts. A single space between CJK characters now goes through `asciiEnd` and a resize of one unit, which may be slightly dearer than the present path. I accept that, because the check `s[i] < 0x80` keeps non-ASCII characters away from the run search altogether, and because both results are reserved in advance, so growing them within that space does not reallocate. The opening comment also has to change, since it says that each conversion decodes everything to code points.

Tests should pin down the boundaries between words and leftovers. Lengths 7, 8, 9, 16 and 17 are useful for all four helpers, with a two-byte character placed at every position, including one that straddles the eighth byte. The offsets should be compared with a plain byte-by-byte loop for each index up to the character count and one beyond it, where the result is the size. For the conversions I would add a truncated sequence after a long ASCII prefix, a zero in the middle of a run, a lone surrogate right after a run, and a run that ends exactly at the end of the text.

@@ -1,14 +1,17 @@
 /*
  * Formats text, converts between UTF-8 and UTF-16, and measures or trims text for layout and error
- * messages. Each conversion decodes to code points, re-encodes them into a local string and moves
- * that to the output only once the whole input has passed. The counting and offset helpers do not
+ * messages. Each conversion copies runs of ASCII across as they are, decodes the rest to code
+ * points and re-encodes them. It builds a local string and moves that to the output only once the
+ * whole input has passed. The counting and offset helpers do not
  * validate: they look only for bytes that start a character, so they give an answer for ill-formed
  * text too.
  */
 #include "kite/foundation/StringUtils.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kite {
 namespace StringUtils {
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr size_t kFormatLimit = 100 * 1024 - 1;
+
+// ASCII runs and character starts are examined eight bytes at a time. The masks treat every byte or
+// unit of a word alike, so the results do not depend on the byte order of the machine.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+// The lowest bit of each byte.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+// The bits that are clear in ASCII, for eight bytes and for four UTF-16 units.
+constexpr std::uint64_t kNonASCIIBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonASCIIUnits = 0xFF80FF80FF80FF80ULL;
+
+// Copies the bytes out, since p need not be aligned for a word.
+std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Returns the index after the run of ASCII that starts at s[i], or i when there is none. Unit is
+// unsigned char for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+size_t asciiEnd(const Unit* s, size_t len, size_t i)
+{
+    constexpr size_t step = kWordBytes / sizeof(Unit);
+    constexpr std::uint64_t nonASCII = sizeof(Unit) == 1 ? kNonASCIIBytes : kNonASCIIUnits;
+    while (len - i >= step && (loadWord(s + i) & nonASCII) == 0) {
+        i += step;
+    }
+    while (i < len && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends count ASCII values, which are the same in both encodings apart from their width.
+template <typename To, typename From>
+void appendASCII(std::basic_string<To>& out, const From* from, size_t count)
+{
+    const size_t at = out.size();
+    out.resize(at + count);
+    To* to = out.data() + at;
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<To>(from[k]);
+    }
+}
+
+// Counts the bytes of a word that isUTF8ContinuationByte would refuse.
+size_t charStartsInWord(std::uint64_t word)
+{
+    // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its lowest bit.
+    const std::uint64_t continuation = (word >> 7) & (~word >> 6) & kLowBits;
+    // The multiplication adds the eight lowest bits up in the top byte.
+    return kWordBytes - static_cast<size_t>((continuation * kLowBits) >> 56);
+}
 
 // Decodes one well-formed UTF-8 sequence starting at s[i]; advances i.
 // Returns false for any byte sequence that RFC 3629 does not allow.
@@ -146,6 +203,12 @@
     result.reserve(len);
     size_t i = 0;
     while (i < len) {
+        if (s[i] < 0x80) {
+            const size_t end = asciiEnd(s, len, i);
+            appendASCII(result, s + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp;
         if (!decodeUTF8(s, len, i, cp)) {
             return false;
@@ -197,6 +260,13 @@
     result.reserve(n * 3);
     for (; i < n; ++i) {
         char16_t u = (*src)[i];
+        if (u < 0x80) {
+            const size_t end = asciiEnd(src->data(), n, i);
+            appendASCII(result, src->data() + i, end - i);
+            // The loop's own step then moves past the last unit of the run.
+            i = end - 1;
+            continue;
+        }
         char32_t cp;
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= n) {
@@ -263,9 +333,15 @@
 
 size_t getUTF8CharCount(const std::string& text)
 {
+    const size_t len = text.size();
     size_t count = 0;
-    for (char c : text) {
-        if (!isUTF8ContinuationByte(static_cast<unsigned char>(c))) {
+    size_t i = 0;
+    for (; len - i >= kWordBytes; i += kWordBytes) {
+        count += charStartsInWord(loadWord(text.data() + i));
+    }
+    // Fewer than eight bytes are left, too few for another word.
+    for (; i < len; ++i) {
+        if (!isUTF8ContinuationByte(static_cast<unsigned char>(text[i]))) {
             ++count;
         }
     }
@@ -295,7 +371,18 @@
 size_t getUTF8CharOffset(const std::string& text, size_t index)
 {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    // Skips whole words as long as the wanted character does not start inside them. seen never
+    // passes index, so the subtraction cannot wrap.
+    while (text.size() - i >= kWordBytes) {
+        const size_t starts = charStartsInWord(loadWord(text.data() + i));
+        if (starts > index - seen) {
+            break;
+        }
+        seen += starts;
+        i += kWordBytes;
+    }
+    for (; i < text.size(); ++i) {
         if (!isUTF8ContinuationByte(static_cast<unsigned char>(text[i]))) {
             // Compared before counting, so index 0 gives the first character's start. An index
             // equal to the character count gives the size, which suits an end position.
